The OpenMetrics tests of the headless program accept a file that holds several samples in a row, although a scraper needs exactly one that ends with its end marker. Make the tests tell one sample from several, also where they wait for a changed warning threshold. Also cover a file that already holds older, longer text, with another file beside it that must stay untouched. A refused path should be shown to leave its folder as it was and standard output empty, and a link to an existing file should be refused like a dangling one.

The matcher `isOneSample` promises more than it checks. It asks that the text starts with the `tallowcrest_build_info` type line, contains three known pieces and ends with `# EOF`. None of these conditions limits how often a piece may occur. A text made of two complete samples, one after the other, therefore starts correctly, ends correctly and contains every piece, so it passes as one sample.

This matters most in `WritesEachSampleToTheFileAndNothingElse`, whose comment says that two samples are written 0.05 s apart. That is the very situation in which a program that appends would differ from one that replaces. OpenMetrics ends its text at `# EOF`, so a file with a second sample after that marker is not valid for a reader. If the program began to append, this test would stay green.

Take a sample S that meets the present conditions. With S alone, the matcher accepts the text, which is right. With S followed by S, it accepts as well, because `StartsWith` looks at the first copy, `EndsWith` at the second, and each `HasSubstr` is content with either. Under the new condition the count of end markers is 1 for the first text and 2 for the second, so only the first is still accepted.

I count the marker rather than compare the whole text, because the numbers in a sample differ from machine to machine and from moment to moment. The marker is the one line that occurs exactly once per sample by the format itself. A small helper, `samplesIn`, splits the text with `linesOf` and counts the lines that equal `# EOF`. Comparing whole lines means that the same characters inside a longer line do not count.

`linesOf` drops line ends, so a marker without its newline would still be counted. That is harmless, because `EndsWith("\n# EOF\n")` stays in the matcher and still insists on the final newline. The new condition joins the existing ones through `ResultOf`, and none of the old ones is relaxed. `ResultOf` comes from the library that the file already uses, and a failure still prints the text that did not match.

The same weakness exists in the `tells` lambda, which polls for a whole line with a given threshold ratio. It searches the entire file, so it is satisfied by a line from any sample in it. If a file held a sample with 0.9 and after it one with 0.66, asking for 0.9 would give true, although the latest sample says 0.66. With the count as a second condition the answer for that file is false, and it is true only when the one sample in the file has the ratio.

Both conditions in `tells` have to look at the same bytes. I therefore read the file into a local string once per poll and test that string twice, instead of calling `fileText` for each condition. Two reads could fall on either side of a new sample and combine facts from different moments. Since the lambda runs inside `eventually`, an empty or not yet written file still just means another poll.

The next gap is a file that exists before the program starts. The tests around the first case start from a fresh folder, but a real metrics file usually has text from an earlier run. Two mistakes are possible there: appending to the old text, and writing over its beginning without cutting off the rest. The second shows only when the old text is longer than the new one, so the old text has to be longer on purpose.

I get such a text from the program itself. One run writes a sample, the test puts that sample into the file twice, and a second run follows. Appending would leave three end markers. Overwriting without truncation would leave the tail of the old text, which contains a second marker unless the new sample is about twice as long as the old one. Correct replacement leaves one. Using the program's own output also avoids an invented text that it might have a reason to treat differently.

That test also places `beside.prom` in the same folder and checks its text afterwards, along with the names in the folder. A metrics folder is commonly shared by several writers, so leaving the neighbours alone is part of the job. `namesIn` returns names in no particular order, so with more than one file I compare them with `UnorderedElementsAre` instead of `ElementsAre`.

For paths that cannot be written, the present test checks the status and the one line on standard error. It does not check what happens to the disk. I want it to show that standard output stays empty, that no `absent` folder and no `elsewhere` file appear, and that no temporary file remains. Comparing the folder's names after each path covers all three disk effects, and doing it inside the loop ties a failure to the path that caused it.

The link case has only a dangling link today. A link to an existing file is the more dangerous one, because following it would overwrite that file, and replacing it would silently destroy the link. The message `It is a symbolic link` speaks of the path and not of its target, so the same message is expected for both. The test checks that `kept.prom` still holds `kept` and that each link still has its old target. I compare targets as strings, because some versions of the test library print a filesystem path badly.

I do not check that a reader never sees a half-written sample while the program runs. The program probably writes beside the file and renames, but these tests do not establish it, and a check that rests on timing could fail rarely and without explanation. The standard output case gains one more line, which expects standard error to be empty as the file case does. The comments on the first test and on the refused paths change with the checks, so that they describe what is now verified.

@@ -1,7 +1,10 @@
 // Samples as OpenMetrics text, by the program without a window.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "tests/platform/support/started_program.h"
 #include "tests/support/eventually.h"
 #include "tests/support/file_text.h"
+#include "tests/support/lines_of.h"
 #include "tests/support/names_in.h"
 #include "tests/support/temporary_folder.h"
 
@@ -21,16 +25,27 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-/// A quiet machine lists no applications.
+/// How many samples a text holds. Each ends with a line of its own, "# EOF".
+std::ptrdiff_t samplesIn(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return std::count(lines.begin(), lines.end(), "# EOF");
+}
+
+/// A quiet machine lists no applications. Several samples in a row have the right start and end
+/// too, so they are counted.
 const auto isOneSample =
     AllOf(StartsWith("# TYPE tallowcrest_build_info gauge\n"),
           HasSubstr("\ntallowcrest_cpu_load_ratio "), HasSubstr("\ntallowcrest_memory_size_bytes "),
-          HasSubstr("\n# TYPE tallowcrest_app_processes gauge\n"), EndsWith("\n# EOF\n"));
+          HasSubstr("\n# TYPE tallowcrest_app_processes gauge\n"), EndsWith("\n# EOF\n"),
+          ResultOf(samplesIn, 1));
 
-// Two samples 0.05 s apart go only to the named file. No standard output or standard error is
-// written, and the folder afterwards holds that one file, so no other file is left beside it.
+// Two samples 0.05 s apart go only to the named file, where the second replaces the first. No
+// standard output or standard error is written, and the folder afterwards holds that one file, so
+// no other file is left beside it.
 TEST(HeadlessOpenMetrics, WritesEachSampleToTheFileAndNothingElse) {
     const TemporaryFolder folder;
     const std::string file = folder.path() / "tallowcrest.prom";
@@ -43,10 +58,32 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("tallowcrest.prom"));
 }
 
+// What the file held before is gone, even when it was longer than a sample. Another file in the
+// same folder is not touched.
+TEST(HeadlessOpenMetrics, ReplacesWhatTheFileHeldBefore) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("tallowcrest.prom");
+    folder.file("beside.prom", "of another program\n", 0644);
+    const std::vector<std::string> arguments{"--headless", "--openmetrics", file, "--samples", "1"};
+    ASSERT_EQ(run(arguments).status, 0);
+    const std::string earlier = fileText(file);
+    ASSERT_THAT(earlier, isOneSample);
+    // Twice a sample, so that a rest of it would show behind a new one that is written over it.
+    folder.file("tallowcrest.prom", earlier + earlier, 0644);
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_THAT(fileText(file), isOneSample);
+    EXPECT_EQ(folder.read("beside.prom"), "of another program\n");
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("beside.prom", "tallowcrest.prom"));
+}
+
 TEST(HeadlessOpenMetrics, WritesToStandardOutput) {
     // "-" as the path sends the sample to standard output instead of to a file.
     const ProgramResult result = run({"--headless", "--openmetrics", "-", "--samples", "1"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, "");
     EXPECT_THAT(result.standardOutput, isOneSample);
 }
 
@@ -74,11 +111,14 @@
         linkSettings(data, folder.path("linked.sqlite"));
     }
     // Polls the metrics file for a whole line with the ratio. The newlines on both sides keep
-    // "0.9" from matching inside a longer line such as "... 0.95".
+    // "0.9" from matching inside a longer line such as "... 0.95". The file must hold one sample
+    // alone, so that the ratio is not found in an older one.
     const auto tells = [&](const std::string& ratio) {
         return eventually([&] {
-            return fileText(file).find("\ntallowcrest_warning_threshold_ratio " + ratio + '\n') !=
-                   std::string::npos;
+            const std::string text = fileText(file);
+            return samplesIn(text) == 1 &&
+                   text.find("\ntallowcrest_warning_threshold_ratio " + ratio + '\n') !=
+                       std::string::npos;
         });
     };
     // Stored before the program starts, so the first sample it writes already holds 0.9.
@@ -110,22 +150,34 @@
 INSTANTIATE_TEST_SUITE_P(HeadlessOpenMetrics, FollowedThreshold, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "OfALink" : "OfAFile"; });
 
-// Three paths that cannot be written all end with status 2 and one line: a file in a missing
-// folder, a folder itself, and a link. The link is refused with the program's own message even
-// though its target does not exist.
+// Four paths that cannot be written all end with status 2 and one line: a file in a missing
+// folder, a folder itself, and two links. A link is refused with the program's own message whether
+// its target exists or not. The folder is left as it was.
 TEST(HeadlessOpenMetrics, APathThatCannotBeWrittenEndsWithOneLine) {
     const TemporaryFolder folder;
     // The relative target "elsewhere" does not exist, so the link dangles.
     std::filesystem::create_symlink("elsewhere", folder.path() / "link");
+    // This one leads to a file, which must not be written through it.
+    folder.file("kept.prom", "kept\n", 0644);
+    std::filesystem::create_symlink("kept.prom", folder.path() / "linkToFile");
     for (const auto& [path, problem] :
          {std::pair{folder.path() / "absent/x.prom", "No such file or directory"},
           {folder.path(), "Is a directory"},
-          {folder.path() / "link", "It is a symbolic link"}}) {
+          {folder.path() / "link", "It is a symbolic link"},
+          {folder.path() / "linkToFile", "It is a symbolic link"}}) {
         const ProgramResult result = run({"--headless", "--openmetrics", path, "--samples", "1"});
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError,
                   "tallowcrest: cannot write " + path.string() + ": " + problem + "\n");
+        // Neither "absent" nor "elsewhere" was created, and no unfinished file is left.
+        EXPECT_THAT(namesIn(folder.path()),
+                    UnorderedElementsAre("kept.prom", "link", "linkToFile"));
     }
+    EXPECT_EQ(folder.read("kept.prom"), "kept\n");
+    // Both are still links, with the targets that they had.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "link").string(), "elsewhere");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "linkToFile").string(), "kept.prom");
 }
 
 }  // namespace
